Some special-piece pairs should clear the same cells whichever of the two pieces the player drags: two bombs, two X breakers, a bomb with a row or column breaker, and two rainbows. Today the tests for these pairs drag from one end only, so a fault in how the game treats the dragged piece and its partner could spoil the other gesture unnoticed. Please have these pairs played from both ends against the same expectations, including the growing breaker's timing and the rainbow caught by two bomb blasts. A failure should say which end was dragged.

The pair tests work from a drawn board, one swipe and an expected outcome. A PairCase holds one dragged cell, one direction and one destroyed shape, and the loop over kPairCases opens the board, swipes once and compares. Each case therefore exercises one gesture, although the player has two gestures for the same pair: drag the first piece onto the second, or the second onto the first.

For some pairs the second gesture has to give exactly the same result. The swap exchanges two neighbouring cells, so the board after the exchange is identical whichever piece was dragged. If the pair's effect does not depend on which piece was dragged, the cells cleared must be identical too. That holds for two bombs that blast a square each, for two X breakers that clear both diagonals of each, and for two rainbows that clear the board.

It also holds for a breaker with a bomb. The two table entries for that pair are named for opposite gestures, a row breaker dragged onto a bomb and a bomb dragged onto a column breaker, and in both it is the breaker that grows into three lines. So the row breaker with a bomb is played only from the breaker's side and the column breaker with a bomb only from the bomb's side. Code that handles the dragged piece and its partner in separate branches could get either missing combination wrong without failing these cases.

Not every pair qualifies. In the entry for an X breaker dragged onto a row breaker, the name says that the row breaker adds nothing, so the blast has a single centre. Dragging the other piece would probably put that centre on the other cell and give a different shape. Playing such a pair from both ends against one drawing would be wrong, so the table needs to say which cases are symmetric instead of reversing every one of them.

I therefore add a member eitherEnd to PairCase, placed last and defaulting to false. The existing rows stay valid aggregates, and only the four symmetric rows set it. The alternative is four more rows with the same shapes drawn again. That would double the drawings to maintain, and it would lose the statement that matters here, namely that both gestures share one outcome. With the flag, a single drawing is the expectation for both.

The second gesture can be computed from the first, so I do not want to write it by hand in each test. A small helper, BothEnds, takes the cell and direction of one swipe and returns two PairDrag values, each with a label, a cell and a direction. The partner's cell comes from StepCell, which HeadlessPlayer.h declares as giving the neighbour cell in a direction. That header already arrives through GameFixture.h, so no new include is needed.

The opposite direction follows from the enumeration's fixed numbers. SWAP_DIRECTION runs clockwise from TOP at 1 to LEFT at 4, so the opposite lies two steps further round. The expression (ToInt(direction) + 1) % 4 + 1 takes 1 to 3, 2 to 4, 3 to 1 and 4 to 2, so TOP and BOTTOM are exchanged, as are RIGHT and LEFT. NONE is 0 and has no opposite, but no pair is swiped in that direction. The enumeration's values are fixed because level files and saved data carry them, so relying on the numbers is safe.

Take the two X breakers at (3,1) and (3,2), with the swipe from (3,1) to the RIGHT. Under the present lines that is the whole case: the blue X breaker lands on (3,2), the green one on (3,1), and the shape is compared once. Under the new lines BothEnds returns that swipe and also a swipe from (3,2) to the LEFT. The second swipe also leaves blue on (3,2) and green on (3,1), so the same drawing must match.

Take next the row breaker at (3,2) and the bomb at (2,2) in the growth test. At present only (3,2) with TOP is played. The other gesture is (2,2) with BOTTOM, and after either one the breaker stands at (2,2) and the bomb at (3,2). Every later check in that test names cells by their position after the exchange, so the checks need no change: the breaker starts changing at (2,2), goes after changingTime at a scale of 2.5, and the bomb waits at (3,2) as a plain blue cookie.

The two-rainbow test benefits in the same way. It reads the moment each piece goes and expects columns 0.2 seconds apart, with both rainbows going together with column 0. Both swapped pieces are rainbows, so nothing distinguishes the dragged one from its partner. RememberSwapped must be given the gesture that is about to be played, because it predicts the exchanged board from that gesture. I pass it the same cell and direction as the swipe, and I start a fresh GoingTimes for each gesture.

The test with a rainbow at (2,1) inside both bombs' squares is worth playing twice for a different reason. The first blast is meant to set the rainbow off and the second must not. Which bomb goes first may well depend on which one was dragged, so the other gesture probably reverses the order of the blasts. The expectation that effectsBusy peaks at 1 should hold in either order. The counter most has to start at zero for each gesture, so it moves inside the loop.

Each gesture opens its own board, because the first one has already used up the pieces. Opening several boards within one test is what the table loop already does. In that loop I take both gestures and drop the second when eitherEnd is false, so cases without the flag run exactly the one swipe they run now. The move count and BrokenInvariant are checked after every swipe, so the other gesture must also cost one move and leave a sound board.

A failure must identify the gesture, since both share one drawing and the case name describes only the first. SCOPED_TRACE with the drag's label does this, and in the table loop it sits beneath the trace of the case name. The names of the rows can then stay as they are.

No existing expectation is relaxed. The first gesture in each place is the one that is played today, with the same checks, and the second is held to the same values. What the tests newly pin down is that the dragged piece and its partner are interchangeable for these pairs, which makes it safer to rearrange the branches that tell the two apart.

@@ -35,12 +35,31 @@
 
 class PairCombinations : public GameFixture {};
 
+// One of the two gestures that exchange the same two neighbours.
+struct PairDrag {
+  const char* name;
+  int i, j;
+  SWAP_DIRECTION direction;
+};
+
+// The swipe from (i, j) in `direction`, then its partner's swipe back: the board after the
+// exchange is the same for both.
+std::vector<PairDrag> BothEnds(int i, int j, SWAP_DIRECTION direction) {
+  int partnerI = i, partnerJ = j;
+  StepCell(direction, partnerI, partnerJ);
+  // The directions run clockwise from 1 to 4, so the opposite one is two steps further.
+  const auto back = static_cast<SWAP_DIRECTION>((ToInt(direction) + 1) % 4 + 1);
+  return {{"dragged from the first end", i, j, direction},
+          {"dragged from the other end", partnerI, partnerJ, back}};
+}
+
 struct PairCase {
   const char* name;
   std::map<Cell, std::string> pieces;
   int i, j;  // the dragged piece
   SWAP_DIRECTION direction;
   const char* destroyed;  // on the board as it stood after the exchange
+  bool eitherEnd = false;  // dragging the partner instead clears the same cells
 };
 
 const PairCase kPairCases[] = {
@@ -70,7 +89,7 @@
      "X X X X .\n"
      "X X X X .\n"
      ". . . . .\n"
-     ". . . . .\n"},
+     ". . . . .\n", /*eitherEnd=*/true},
     {"two X breakers clear both diagonals of each",
      {{{3, 1}, "bx"}, {{3, 2}, "gx"}}, 3, 1, SWAP_DIRECTION::RIGHT,
      "# # # # #\n"
@@ -79,7 +98,7 @@
      ". X X . .\n"
      "X X X X .\n"
      "X . . X X\n"
-     ". . . . X\n"},
+     ". . . . X\n", /*eitherEnd=*/true},
     {"a row breaker dragged onto a bomb grows into three rows; the bomb goes as a cookie",
      {{{3, 2}, "r-"}, {{2, 2}, "b+"}}, 3, 2, SWAP_DIRECTION::TOP,
      "# # # # #\n"
@@ -88,7 +107,7 @@
      "X X X X X\n"
      ". . . . .\n"
      ". . . . .\n"
-     ". . . . .\n"},
+     ". . . . .\n", /*eitherEnd=*/true},
     {"a bomb dragged onto a column breaker: three columns, and no square from the bomb",
      {{{3, 1}, "b+"}, {{3, 2}, "g|"}}, 3, 1, SWAP_DIRECTION::RIGHT,
      "# # # # #\n"
@@ -97,7 +116,7 @@
      "X X X . .\n"
      "X X X . .\n"
      "X X X . .\n"
-     "X X X . .\n"},
+     "X X X . .\n", /*eitherEnd=*/true},
     {"an X breaker dragged onto a row breaker: row, column and diagonals; the row breaker adds none",
      {{{3, 2}, "bx"}, {{2, 2}, "g-"}}, 3, 2, SWAP_DIRECTION::TOP,
      "# # # # #\n"
@@ -139,12 +158,17 @@
 TEST_F(PairCombinations, EachBreakerPairClearsItsOwnShape) {
   for (const PairCase& c : kPairCases) {
     SCOPED_TRACE(c.name);
-    Open(Filled(c.pieces));
-    const std::vector<engine::Ref<Item>> before = RememberSwapped(c.i, c.j, c.direction);
-    Swipe(c.i, c.j, c.direction);
-    EXPECT_EQ(Destroyed(before), c.destroyed);
-    EXPECT_EQ(board().moveLeft, 29) << "a pair is a move without a run";
-    EXPECT_EQ(BrokenInvariant(board()), "");
+    std::vector<PairDrag> drags = BothEnds(c.i, c.j, c.direction);
+    if (!c.eitherEnd) drags.pop_back();
+    for (const PairDrag& drag : drags) {
+      SCOPED_TRACE(drag.name);
+      Open(Filled(c.pieces));
+      const std::vector<engine::Ref<Item>> before = RememberSwapped(drag.i, drag.j, drag.direction);
+      Swipe(drag.i, drag.j, drag.direction);
+      EXPECT_EQ(Destroyed(before), c.destroyed);
+      EXPECT_EQ(board().moveLeft, 29) << "a pair is a move without a run";
+      EXPECT_EQ(BrokenInvariant(board()), "");
+    }
   }
 }
 
@@ -162,16 +186,20 @@
 }
 
 TEST_F(PairCombinations, TheBreakerOfABreakerAndBombPairGrowsOverTheChangingTimeBeforeItGoes) {
-  Open(Filled({{{3, 2}, "r-"}, {{2, 2}, "b+"}}));
-  player->Swipe(3, 2, SWAP_DIRECTION::TOP);
-  ASSERT_TRUE(player->RunUntil([&] { return PieceAt(2, 2) && PieceAt(2, 2)->changing; }, 5));
-  const double grew = Now();
-  Item* breaker = PieceAt(2, 2);
-  ASSERT_TRUE(player->RunUntil([&] { return breaker->destroying; }, 5));
-  EXPECT_NEAR(Now() - grew, configure().changingTime, 1e-6);
-  EXPECT_FLOAT_EQ(breaker->gameObject()->localScale.x, 2.5f);
-  EXPECT_EQ(TokenOf(PieceAt(3, 2)->type), "b") << "the bomb waits as a plain cookie of its colour";
-  ASSERT_TRUE(RunUntilSettled());
+  // Whichever of the two is dragged, the breaker ends at (2,2) and the bomb at (3,2).
+  for (const PairDrag& drag : BothEnds(3, 2, SWAP_DIRECTION::TOP)) {
+    SCOPED_TRACE(drag.name);
+    Open(Filled({{{3, 2}, "r-"}, {{2, 2}, "b+"}}));
+    player->Swipe(drag.i, drag.j, drag.direction);
+    ASSERT_TRUE(player->RunUntil([&] { return PieceAt(2, 2) && PieceAt(2, 2)->changing; }, 5));
+    const double grew = Now();
+    Item* breaker = PieceAt(2, 2);
+    ASSERT_TRUE(player->RunUntil([&] { return breaker->destroying; }, 5));
+    EXPECT_NEAR(Now() - grew, configure().changingTime, 1e-6);
+    EXPECT_FLOAT_EQ(breaker->gameObject()->localScale.x, 2.5f);
+    EXPECT_EQ(TokenOf(PieceAt(3, 2)->type), "b") << "the bomb waits as a plain cookie of its colour";
+    ASSERT_TRUE(RunUntilSettled());
+  }
 }
 
 TEST_F(PairCombinations, AGrowingBreakerHoldsTheLastMoveOpenWhenItFollowsAClimb) {
@@ -288,39 +316,45 @@
 }
 
 TEST_F(PairCombinations, TwoRainbowsClearEveryPieceButCollectiblesColumnByColumn) {
-  Open(Filled({{{3, 1}, "*"}, {{3, 2}, "*"}, {{2, 3}, "$1"}}));
-  const std::vector<engine::Ref<Item>> before = RememberSwapped(3, 1, SWAP_DIRECTION::RIGHT);
-  GoingTimes going(before);
-  player->Swipe(3, 1, SWAP_DIRECTION::RIGHT);
-  ASSERT_TRUE(player->RunUntil([&] { going.Look(Now()); return board().IsIdle(); }, 30));
-  const double t0 = going.At(board().NodeOrder(1, 0));
-  for (int j = 0; j < 5; ++j) {
-    for (int i = 1; i <= 6; ++i) {
-      if ((i == 2 && j == 3) || (i == 3 && (j == 1 || j == 2))) continue;  // the collectible, the rainbows
-      EXPECT_NEAR(going.At(board().NodeOrder(i, j)) - t0, 0.2 * j, 1e-6) << i << "," << j;
+  for (const PairDrag& drag : BothEnds(3, 1, SWAP_DIRECTION::RIGHT)) {
+    SCOPED_TRACE(drag.name);
+    Open(Filled({{{3, 1}, "*"}, {{3, 2}, "*"}, {{2, 3}, "$1"}}));
+    const std::vector<engine::Ref<Item>> before = RememberSwapped(drag.i, drag.j, drag.direction);
+    GoingTimes going(before);
+    player->Swipe(drag.i, drag.j, drag.direction);
+    ASSERT_TRUE(player->RunUntil([&] { going.Look(Now()); return board().IsIdle(); }, 30));
+    const double t0 = going.At(board().NodeOrder(1, 0));
+    for (int j = 0; j < 5; ++j) {
+      for (int i = 1; i <= 6; ++i) {
+        if ((i == 2 && j == 3) || (i == 3 && (j == 1 || j == 2))) continue;  // the collectible, the rainbows
+        EXPECT_NEAR(going.At(board().NodeOrder(i, j)) - t0, 0.2 * j, 1e-6) << i << "," << j;
+      }
     }
-  }
-  EXPECT_NEAR(going.At(board().NodeOrder(3, 1)), t0, 1e-6) << "the rainbows go with column 0";
-  EXPECT_NEAR(going.At(board().NodeOrder(3, 2)), t0, 1e-6);
-  EXPECT_EQ(Pieces(), Normal(R"(
-    #  #  #  #  #
-    .  .  .  .  .
-    .  .  .  .  .
-    .  .  .  .  .
-    .  .  .  .  .
-    .  .  .  .  .
-    .  .  .  $1 .)"));
-  EXPECT_EQ(BrokenInvariant(board()), "");
+    EXPECT_NEAR(going.At(board().NodeOrder(3, 1)), t0, 1e-6) << "the rainbows go with column 0";
+    EXPECT_NEAR(going.At(board().NodeOrder(3, 2)), t0, 1e-6);
+    EXPECT_EQ(Pieces(), Normal(R"(
+      #  #  #  #  #
+      .  .  .  .  .
+      .  .  .  .  .
+      .  .  .  .  .
+      .  .  .  .  .
+      .  .  .  .  .
+      .  .  .  $1 .)"));
+    EXPECT_EQ(BrokenInvariant(board()), "");
+  }
 }
 
 TEST_F(PairCombinations, ARainbowReachedByTwoBlastsPlaysOneColour) {
   // The rainbow at (2,1) lies in both bombs' squares; only the first blast sets it off.
-  Open(Filled({{{3, 1}, "b+"}, {{3, 2}, "g+"}, {{2, 1}, "*"}}));
-  int most = 0;
-  player->Swipe(3, 1, SWAP_DIRECTION::RIGHT);
-  ASSERT_TRUE(player->RunUntil([&] { most = std::max(most, board().effectsBusy); return board().IsIdle(); }, 30));
-  EXPECT_EQ(most, 1);
-  EXPECT_EQ(BrokenInvariant(board()), "");
+  for (const PairDrag& drag : BothEnds(3, 1, SWAP_DIRECTION::RIGHT)) {
+    SCOPED_TRACE(drag.name);
+    Open(Filled({{{3, 1}, "b+"}, {{3, 2}, "g+"}, {{2, 1}, "*"}}));
+    int most = 0;
+    player->Swipe(drag.i, drag.j, drag.direction);
+    ASSERT_TRUE(player->RunUntil([&] { most = std::max(most, board().effectsBusy); return board().IsIdle(); }, 30));
+    EXPECT_EQ(most, 1);
+    EXPECT_EQ(BrokenInvariant(board()), "");
+  }
 }
 
 // Effects that overlap: the bomb at (2,1) that the rainbow makes first catches a second rainbow
